On a Redis Cluster, the storage reports itself healthy as long as every master answers a ping, even when a master regards the cluster as failed and refuses keyed commands. The health check should report unhealthy then, so operators learn of it before players do.

healthy() sends PING to every master and returns false if a reply is missing or is an error, or if a StorageError is thrown. That is enough for a single server. On a cluster, however, a master whose cluster state is "fail", for example because some slots have no owner or because it has lost contact with the majority, still answers PING normally while it refuses keyed commands with CLUSTERDOWN. The process is alive, but the boards are out of reach, which is exactly what the comment above healthy() says should count as unhealthy.

Redis reports this condition itself in the cluster_state line of CLUSTER INFO, so I ask for that after the pings. Reading or writing a probe key would be the other way, but one key exercises only one slot and so only one master. onEveryMaster() already reaches all of them, and each master's own view matters, because a partitioned master can disagree with the others. The question is asked only when client_.cluster() is true, so a plain server gets the same single PING as today.

Take two masters that both answer PONG, one of which has "cluster_state:fail" in its CLUSTER INFO. The present loop finds two good replies and returns true; with the extra check, healthy() returns false. If both say "cluster_state:ok", the result is true either way. An error reply to CLUSTER INFO, such as from a server whose access rules forbid the command, does not count as a failure, because it says nothing about the slots and would turn a working deployment unhealthy. A missing reply does count, as it does for PING.

The cost is one more command per master for each health check, which should be negligible. A cluster that runs without requiring full slot coverage can still say "ok" with slots missing, and I accept that server's own judgement. A test should take a slot away from a running cluster, wait until cluster_state turns to "fail", and expect healthy() to be false while PING still succeeds, then restore the slot and expect true.

@@ -111,6 +111,13 @@
     return {};
 }
 
+// CLUSTER INFO answers with "name:value" lines, among them cluster_state, which is "ok" or "fail".
+// Only an outright "fail" counts: str() makes an error reply empty, so a server that refuses the
+// command is not taken for a broken cluster.
+bool saysClusterFailed(const redisReply* r) {
+    return str(r).find("cluster_state:fail") != std::string::npos;
+}
+
 // Redis sends sorted-set scores as text, possibly with an exponent, hence stod rather than an
 // integer parser. They are doubles there, so whole numbers are exact up to 2^53. Empty or
 // unreadable text gives 0.
@@ -260,11 +267,17 @@
     }
 
     // One master that fails to answer makes the whole storage unhealthy, since the boards in its
-    // slots are out of reach.
+    // slots are out of reach. On a cluster a master may answer PING and yet refuse every key with
+    // CLUSTERDOWN, so each master is also asked for its view of the cluster; one that sees it as
+    // failed is enough.
     bool healthy() override {
         try {
             for (const RedisReply& r : client_.onEveryMaster({"PING"}))
                 if (!r || r->type == REDIS_REPLY_ERROR) return false;
+            if (client_.cluster()) {
+                for (const RedisReply& r : client_.onEveryMaster({"CLUSTER", "INFO"}))
+                    if (!r || saysClusterFailed(r.get())) return false;
+            }
             return true;
         } catch (const StorageError&) {
             return false;
